The limits and spellings of a serial line stand twice in the line settings code. The positive rate and the 5 to 8 data bits are tested while text is read and again when a value is validated. The stop bits "1", "1.5" and "2" are spelled out separately for reading and for writing. A maintainer who changes one copy and misses the other gets settings that can be written but not read back, or refused in one place and accepted in another. Each of these rules should stand once. Accepted texts, refused texts and written texts must stay as they are today.

The limits of a line exist in two forms here. isValid() demands a rate above 0 and data bits from 5 to 8. lineRateField() refuses a rate with `baud <= 0`, and fromText() refuses data bits with `line.dataBits < 5 || line.dataBits > 8`. The two forms agree today, but nothing keeps them in agreement.

The stop bits have the same weakness in their spelling. fromText() compares the trimmed field with "1", "1.5" and "2" in an if chain, while stopBitsText() produces the same three strings from a switch. Parity is already better off, because ParityLetters holds each letter next to its enum value and fromText() searches that table.

The duplicated limits are also redundant. fromText() ends with a call to isValid() on the finished line, so a number out of range would be refused there even without the earlier test. The early tests only decide which line returns std::nullopt, and the caller cannot tell the difference, because the result carries no reason.

That settles the direction: isValid() becomes the sole judge of the limits, and reading a field only answers whether the text is a number. The alternative is a pair of small predicates, one for the rate and one for the data bits, called from both the readers and isValid(). That would also remove the duplicate numbers, but every value would still be tested twice, and a reader would have to follow one more function to learn what is allowed.

lineRateField() therefore loses its limit and its specific name. As numberField() it trims the field, calls toInt() and returns std::nullopt when the conversion fails, which covers empty text, trailing characters and overflow. The data bits field needs the same conversion, so it can use the same function instead of its own `bool ok`. The type is qint32, which fits the int member dataBits as well.

The delicate spot is transmitterAt(). Today it relies on lineRateField() to refuse zero and negative rates, and it returns transmitter(*baud) without any further check. If only the helper changed, "0" would suddenly yield a line. So transmitterAt() has to build the line, ask isValid() and return std::nullopt if the answer is no. The transmitters' frame is 8 data bits and 1 stop bit, which isValid() accepts, so the rate is the only thing that can fail there.

For the stop bits I follow the pattern of the parity table. StopBitsSpellings pairs each StopBits value with its text, fromText() searches it with std::find_if, and stopBitsText() loops over it. I keep the text as a const char pointer and wrap it in QLatin1String where it is used, so the table stays constexpr without depending on how a particular Qt version declares its string classes. The comparison stays exact, so "1.0" is still refused.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses a value, and a table gives no such warning. I accept this because a missing case in the old reading chain would not have been noticed by the compiler either. A comment in stopBitsText() says that a new value needs a row, and the final return of "1" stays as the fallback.

Take "9600,n,9,1". Under the present lines the data bits convert to 9, the comparison with 8 fails and fromText() returns std::nullopt before it looks at the stop bits. Under the new lines 9 is stored in line.dataBits, the stop bits become StopBits::One, and then isValid() refuses the line because 9 is above 8. The result is std::nullopt both times.

Take transmitterAt("0") as the second example. At present toInt() succeeds with 0, lineRateField() rejects it through `baud <= 0`, and the result is std::nullopt. Afterwards numberField() returns 0, transmitter(0) builds a line, and isValid() rejects it because `baud > 0` is false. For "9600" both versions return the transmitters' line at 9600, and for "96x" the conversion itself fails in both.

Callers should notice nothing. The patrol sampler and the test window pass typed rates to transmitterAt() and only see an optional, and the port probe shows stopBitsText() in a refusal message, whose wording does not change. The one cost at run time is that stopBitsText() now converts a short Latin-1 string for "1.5" and "2" and for a regular "1", where it used string literals built at compile time. That does not matter for text of this size.

Several comments have to move with the code. The opening comment names lineRateField() and says that fromText() leaves only the combination of fields to isValid(), which will no longer be the whole truth. The remark before the final check in fromText() has to cover numbers out of range as well as one and a half stop bits with 8 data bits. In isValid() I want a warning that a changed limit also changes what the two reading functions accept, because that link is now the point of the design.

Tests should pin the edges where the responsibility moves. For fromText() these are data bits 4, 5, 8 and 9, the rates "0" and "-1", and "9600,n,8,1.5" against "9600,n,5,1.5", of which only the second gives a line. For transmitterAt() the zero and negative rates matter most, since its own call to isValid() is new. A round trip through text() and fromText() for each of the three stop bits values, with 5 data bits, would confirm that the table serves both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between the settings text and a LineSettings value, refusing text that does not
- * describe a usable line. The rate goes through lineRateField() for both fromText() and
- * transmitterAt(), so the two accept the same rates. One parity table serves reading and writing,
- * which keeps the letters consistent in both directions. fromText() checks the fields one by one
- * and leaves their combination to isValid().
+ * describe a usable line. numberField() reads the rate and the data bits, and isValid() alone sets
+ * the limits: fromText() and transmitterAt() both ask it, so the two accept the same rates. Parity
+ * and stop bits have one table each for reading and writing, which keeps the letters and digits
+ * consistent in both directions.
  */
 #include "linesettings.h"
 
@@ -14,14 +14,14 @@
 namespace
 {
 
-// Spaces around the number are tolerated; empty text, trailing characters, zero, negative and
-// overflowing values give nullopt.
-std::optional<qint32> lineRateField(const QString &field)
+// Spaces around the number are tolerated; empty text, trailing characters and overflowing values
+// give nullopt. Whether a line can run with the number is left to isValid().
+std::optional<qint32> numberField(const QString &field)
 {
     bool ok = false;
-    const qint32 baud = field.trimmed().toInt(&ok);
-    if (!ok || baud <= 0) return std::nullopt;
-    return baud;
+    const qint32 number = field.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 struct ParityLetter {
@@ -32,6 +32,17 @@
     {LineSettings::Parity::None, 'n'},  {LineSettings::Parity::Even, 'e'},
     {LineSettings::Parity::Odd, 'o'},   {LineSettings::Parity::Mark, 'm'},
     {LineSettings::Parity::Space, 's'},
+};
+
+// The field has to read exactly like this: "1.0" is no spelling of One.
+struct StopBitsSpelling {
+    LineSettings::StopBits stopBits;
+    const char *text;
+};
+constexpr StopBitsSpelling StopBitsSpellings[] = {
+    {LineSettings::StopBits::One, "1"},
+    {LineSettings::StopBits::OneAndHalf, "1.5"},
+    {LineSettings::StopBits::Two, "2"},
 };
 
 } // namespace
@@ -49,9 +60,11 @@
 {
     // A comma would make the settings text one field longer.
     if (baudText.contains(QLatin1Char(','))) return std::nullopt;
-    const std::optional<qint32> baud = lineRateField(baudText);
+    const std::optional<qint32> baud = numberField(baudText);
     if (!baud) return std::nullopt;
-    return transmitter(*baud);
+    const LineSettings line = transmitter(*baud);
+    if (!line.isValid()) return std::nullopt; // a zero or negative rate
+    return line;
 }
 
 std::optional<LineSettings> LineSettings::fromText(const QString &text)
@@ -59,7 +72,7 @@
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4) return std::nullopt;
     LineSettings line;
-    const std::optional<qint32> baud = lineRateField(fields[0]);
+    const std::optional<qint32> baud = numberField(fields[0]);
     if (!baud) return std::nullopt;
     line.baud = *baud;
 
@@ -72,21 +85,20 @@
     if (letter == std::end(ParityLetters)) return std::nullopt;
     line.parity = letter->parity;
 
-    bool ok = false;
-    line.dataBits = fields[2].trimmed().toInt(&ok);
-    if (!ok || line.dataBits < 5 || line.dataBits > 8) return std::nullopt;
+    const std::optional<qint32> dataBits = numberField(fields[2]);
+    if (!dataBits) return std::nullopt;
+    line.dataBits = *dataBits;
 
     const QString stop = fields[3].trimmed();
-    if (stop == QLatin1String("1"))
-        line.stopBits = StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        line.stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        line.stopBits = StopBits::Two;
-    else
-        return std::nullopt;
-    // The fields of "9600,n,8,1.5" pass one by one; their combination fails here.
-    if (!line.isValid()) return std::nullopt; // 1.5 with more than 5 data bits
+    const auto spelling =
+        std::find_if(std::begin(StopBitsSpellings), std::end(StopBitsSpellings),
+                     [&stop](const StopBitsSpelling &s) { return stop == QLatin1String(s.text); });
+    if (spelling == std::end(StopBitsSpellings)) return std::nullopt;
+    line.stopBits = spelling->stopBits;
+
+    // So far the fields are only readable. Numbers out of range, as in "0,n,8,1" or "9600,n,9,1",
+    // and a combination no port has, as in "9600,n,8,1.5", fail here.
+    if (!line.isValid()) return std::nullopt;
     return line;
 }
 
@@ -100,14 +112,9 @@
 
 QString LineSettings::stopBitsText() const
 {
-    switch (stopBits) {
-    case StopBits::OneAndHalf:
-        return QStringLiteral("1.5");
-    case StopBits::Two:
-        return QStringLiteral("2");
-    case StopBits::One:
-        break;
-    }
+    // A value added to the enum needs a table row too, or it is written as "1".
+    for (const StopBitsSpelling &s : StopBitsSpellings)
+        if (s.stopBits == stopBits) return QLatin1String(s.text);
     return QStringLiteral("1");
 }
 
@@ -120,7 +127,8 @@
 
 bool LineSettings::isValid() const
 {
-    // With more data bits a UART has no one and a half stop bits.
+    // fromText() and transmitterAt() have no limits of their own, so a limit changed here changes
+    // what they accept. With more than 5 data bits a UART has no one and a half stop bits.
     return baud > 0 && dataBits >= 5 && dataBits <= 8 &&
            (stopBits != StopBits::OneAndHalf || dataBits == 5);
 }
